The log widget test that compares a batch with line-by-line output writes its input twice: each line and each replacement goes to one view by direct calls and again into the entry list. If the two copies drift apart, the test compares different inputs and its result means nothing. The numbered filler lines are also produced by separate loops, and a bare -1 marks a row without a replacement. Please have the batch input described once and used for both views, share the filler code, and make the no-replacement rows readable. The inputs and checks must stay as they are.

The batch test rests on one claim: `Apply` on a list of entries must show what the same lines and replacements show when they are made one at a time. That claim is only tested if both views receive the same input. Today the loop over `count` guarantees this by hand. For each index it calls `one.AppendLine(line)` and then pushes `{false, line}`, and at `replaceAt` it calls `one.ReplaceText` and pushes `{true, ...}` with the same literal typed a second time.

The duplicated replacement text is the weakest point. If someone changes the wording in the `ReplaceText` call and forgets the `push_back` below it, the two views differ for a reason that has nothing to do with `Apply`. The opposite mistake is worse: a new kind of line added to both sides in slightly different forms could hide a real difference. The loop also mixes three jobs, namely choosing the input, driving the reference view and filling the list, so the reader has to separate them before seeing what is compared.

I want the entry list to be the only description of the input. `BatchEntries` builds it from `count` and `replaceAt`, and `ApplyOneByOne` walks the finished list and makes the matching single call for each entry: `ReplaceText` when `replace` is true, otherwise `AppendLine`. The test then gives the same `entries` object to `ApplyOneByOne` for `one` and to `Apply` for `batch`. `LogWidget::Entry` already carries everything needed, the flag and the text, so no new type is required.

The alternative I considered is to keep the single loop and only pull the replacement text into a constant. That removes the repeated literal but leaves the paired calls, so every new case would still have to be written for both sides. Another option is to feed the reference view through `Apply` with one entry at a time. I reject that because the reference would then run through the function under test, and a fault in `Apply` could appear on both sides. The reference has to stay on `AppendLine` and `ReplaceText`.

Take the row "replacement then lines", with 500 lines before, 40 in the batch and a replacement at 20. Under the present loop, index 20 first replaces the text of `one` and pushes the replacement entry, then appends "new 20" to `one` and pushes that line. With the new helpers, `BatchEntries(40, 20)` returns 41 entries: the lines "new 0" to "new 19", the replacement, and then "new 20" to "new 39". `ApplyOneByOne` turns these into the same calls on `one` in the same order, and `batch` receives the same 41 entries as before.

The CR LF lines need the same care. Index 14 is divisible by seven, so it gives "new 14\r\n\tmore" today, and it must give exactly that afterwards, while index 20 gives plain "new 20". I keep the expression and its comment together inside `BatchEntries`, because the comment explains why the input has this shape. For the row "small", with 10 lines, the continuation therefore still falls on indexes 0 and 7.

The filler lines are a smaller case of the same repetition. One loop in the limit test appends "line 1" up to "line 1024", and another in the batch test appends "old 0" and onwards to both views, with the string expression written twice. `AppendNumbered` takes the prefix, the first number and the count. I make the first number a parameter because the limit test checks that the text starts with "line 1\n" while the batch test counts from 0, and I do not want to alter either input just to make the helper shorter.

The boundary in the limit test deserves attention. The present loop runs from 1 while `i` is below `kLogLineLimit`, which is one line fewer than the limit. The call therefore passes `kLogLineLimit - 1` as the count, and since the limit is 1025, the last line is still "line 1024". Passing the limit itself would append one line too many: the view would already have been cleared, and the check that `LineCount()` equals the limit would fail. The comment above the call says "one line fewer than kLogLineLimit", and the argument now states the same thing directly.

The value -1 in the data rows works because the batch index never becomes negative. Once the list is built outside the test function, that meaning is shared between the rows and `BatchEntries`, so it deserves a name. `kNoReplacement` keeps the value -1, and the rows "small", "crosses the limit" and "several limits" use it. The column comment then says what the number means when there is a replacement: it is placed before the batch line with that index. The two rows with a real replacement keep 20 and 50.

No new test is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. The helpers only prepare input and contain no checks, so a failed comparison is still reported at its line in the test function. They go into an unnamed namespace, since only this test needs them, and they use nothing beyond `std::string`, `std::vector` and the widget's public calls, so the present includes suffice.

@@ -9,6 +9,42 @@
 
 using torvex::app::LogWidget;
 
+namespace {
+
+// The replaceAt of a batch that holds lines only; no line has this index.
+constexpr int kNoReplacement = -1;
+
+// Appends `count` lines made of the prefix and a number that counts up from `first`.
+void AppendNumbered(LogWidget& log, const std::string& prefix, int first, int count) {
+  for (int i = 0; i < count; ++i) log.AppendLine(prefix + std::to_string(first + i));
+}
+
+// `count` lines, with a replacement of the whole text before the line with index `replaceAt`.
+std::vector<LogWidget::Entry> BatchEntries(int count, int replaceAt) {
+  std::vector<LogWidget::Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    if (i == replaceAt) entries.push_back({true, "USB发送错误!\n"});
+    // Every seventh line (0, 7, 14 and so on) carries a CR LF and a tabbed continuation, so the
+    // batch must convert line ends as AppendLine does.
+    entries.push_back({false, "new " + std::to_string(i) + (i % 7 == 0 ? "\r\n\tmore" : "")});
+  }
+  return entries;
+}
+
+// Makes the single call that each entry stands for. This is the reference for Apply, so it must
+// not go through Apply itself.
+void ApplyOneByOne(LogWidget& log, const std::vector<LogWidget::Entry>& entries) {
+  for (const LogWidget::Entry& entry : entries) {
+    if (entry.replace) {
+      log.ReplaceText(entry.text);
+    } else {
+      log.AppendLine(entry.text);
+    }
+  }
+}
+
+}  // namespace
+
 class LogWidgetTest : public QObject {
   Q_OBJECT
 
@@ -18,7 +54,7 @@
     // This appends one line fewer than kLogLineLimit, which brings the count to the limit because
     // the empty line after the last line is counted too. The next append therefore clears the view
     // first, leaving only "next" and its empty line, a count of 2.
-    for (int i = 1; i < torvex::link::kLogLineLimit; ++i) log.AppendLine("line " + std::to_string(i));
+    AppendNumbered(log, "line ", 1, torvex::link::kLogLineLimit - 1);
     QCOMPARE(log.LineCount(), torvex::link::kLogLineLimit);  // 1024 lines and the empty one after them
     QVERIFY(log.toPlainText().startsWith(QStringLiteral("line 1\n")));
     log.AppendLine("next");
@@ -49,10 +85,10 @@
   void aBatchShowsWhatLineByLineWouldShow_data() {
     QTest::addColumn<int>("before");     // lines already shown
     QTest::addColumn<int>("count");      // lines in the batch
-    QTest::addColumn<int>("replaceAt");  // a replacement inside the batch, -1: none
-    QTest::newRow("small") << 3 << 10 << -1;
-    QTest::newRow("crosses the limit") << 1000 << 100 << -1;
-    QTest::newRow("several limits") << 0 << 3000 << -1;
+    QTest::addColumn<int>("replaceAt");  // the batch line a replacement comes before, if any
+    QTest::newRow("small") << 3 << 10 << kNoReplacement;
+    QTest::newRow("crosses the limit") << 1000 << 100 << kNoReplacement;
+    QTest::newRow("several limits") << 0 << 3000 << kNoReplacement;
     QTest::newRow("replacement then lines") << 500 << 40 << 20;
     QTest::newRow("replacement after the limit") << 1020 << 60 << 50;
   }
@@ -62,22 +98,10 @@
     QFETCH(int, replaceAt);
     LogWidget one;
     LogWidget batch;
-    for (int i = 0; i < before; ++i) {
-      one.AppendLine("old " + std::to_string(i));
-      batch.AppendLine("old " + std::to_string(i));
-    }
-    std::vector<LogWidget::Entry> entries;
-    for (int i = 0; i < count; ++i) {
-      if (i == replaceAt) {
-        one.ReplaceText("USB发送错误!\n");
-        entries.push_back({true, "USB发送错误!\n"});
-      }
-      // Every seventh line (0, 7, 14 and so on) carries a CR LF and a tabbed continuation, so the
-      // batch must convert line ends as AppendLine does.
-      const std::string line = "new " + std::to_string(i) + (i % 7 == 0 ? "\r\n\tmore" : "");
-      one.AppendLine(line);
-      entries.push_back({false, line});
-    }
+    AppendNumbered(one, "old ", 0, before);
+    AppendNumbered(batch, "old ", 0, before);
+    const std::vector<LogWidget::Entry> entries = BatchEntries(count, replaceAt);
+    ApplyOneByOne(one, entries);
     batch.Apply(entries);
     // Text and line count must both match, which covers clearing at the limit inside a batch and a
     // replacement that comes after a clear.
